When a track's volume is away, `bringBack()` starts the mount commands and polls for the path. A command that succeeds does not shorten the wait: the path is probed again only when the current poll interval is over, so playback starts later than it needs to. The path should be probed as soon as a mount command has succeeded. A path that takes a while to appear after a successful mount must still get all the polls and the waiting time it gets today. Waits that end through failure or lost interest should behave as before.

`bringBack()` alternates between `isThere()` and `waitFor()` on the shared `Attempt`, up to `kPolls` times. The thread that runs the commands stores only `_hasFailed = !mounted` and then calls `notifyAll()`. The notification is therefore sent on success too, but the waiter can do nothing with it: it wakes, finds `_hasFailed` false, and waits again until `end`. The comment in `waitFor()` says as much, namely that a successful mount does not end the wait early.

This matters because playback resolves the track's path before it goes on, so whatever is left of the poll interval becomes silence for the listener. The information that would shorten the wait already exists on the mounting thread as the local `mounted`, but it is lost when the lambda ends. A second flag, `_hasMounted`, set under the same mutex just before the existing notification, is enough to keep it.

The obvious step would be to return from the wait whenever the mount has succeeded, but that is wrong on its own. Once set, the flag stays set, so every later wait would return immediately. If the mount command has finished but the file is not yet there, the remaining polls would be used up in a quick burst, and `bringBack()` would give up long before it does today. The waiter must therefore react to the success once and wait normally afterwards. I keep that knowledge in `bringBack()` as a local `knowsOfMount` and pass it to the wait, instead of clearing the flag in the `Attempt`. The object is shared, and one waiter should not use up a message that another may need.

The boolean result no longer suffices either, because there are now three reasons to come back: the time has passed, the volume has been mounted, or the attempt is over through failure or lost interest. A small enum, `Wait`, states them directly. The alternative of returning true early would leave `bringBack()` unable to tell an early wake from a full interval, and it needs that distinction in order not to spend a poll on the extra probe.

I also want the overall time to stay the same, so the wait takes a deadline instead of a duration and becomes `waitUntil()`. `bringBack()` computes `end` once per poll. After an early wake it probes the path, and if nothing is there it waits again until the same `end`. The extra probe gets `kSlice` as its patience, the same as the final check after the loop, so a mounted share that is slow to answer can push the interval only slightly past its end.

Take a `pollInterval` of 200 ms, a first probe that finds nothing almost at once, and a command that succeeds after 30 ms. Today the waiter wakes at 30 ms, goes back to waiting, and finds the path at about 200 ms. With the new behaviour it probes at about 30 ms and returns true there. If the path appears only after 500 ms, today's probes come at roughly 0, 200, 400 and 600 ms, and the last one finds it. The new sequence has one more probe at 30 ms, and the path is still found at about 600 ms.

An attempt without commands starts no thread, so neither flag is set and an automount gets its full waiting time; the comment in `start()` has to mention both flags and the new name. When no thread can be created, `_hasFailed` is set as before and the wait reports `over`. If the success arrives during a probe, the next wait reports it at once, which costs at most one redundant probe.

A test should inject a `run` that creates the file and returns true, together with a long `pollInterval`, and check that `resolveTrackURL()` returns true well before that interval is over. A second test should let `run` return true while the file appears a few intervals later, and still expect true. That one guards against the burst of polls.

@@ -47,7 +47,7 @@
   /// Without commands there is nothing that could fail: a touch of the path is the attempt.
   static void start(const std::shared_ptr<Attempt>& attempt, const Commands& commands,
                     const decltype(Settings::run)& run) {
-    // Without commands, _hasFailed stays false, so waitFor() waits the full time while a touch of
+    // Without commands, neither flag gets set, so waitUntil() waits the full time while a touch of
     // the path triggers the automount.
     if (commands.empty()) return;
     try {
@@ -59,6 +59,7 @@
         const bool mounted = std::ranges::any_of(commands, run);
         const MutexLock hold(attempt->_mutex);
         attempt->_hasFailed = !mounted;
+        attempt->_hasMounted = mounted;
         attempt->_ended.notifyAll();
       }).detach();
     } catch (const std::system_error&) {  // no thread to be had
@@ -67,26 +68,33 @@
     }
   }
 
-  /// True when the time has passed and the path may still come; false as soon as the attempt has
-  /// failed or is not wanted any more.
-  bool waitFor(milliseconds time, const IsWanted& isWanted) EXCLUDES(_mutex) {
-    const auto end = Clock::now() + time;
-    // A successful mount does not end the wait early; only failure, or the caller no longer
-    // wanting it, returns before the time is up.
+  /// What ended a wait.
+  enum class Wait {
+    timePassed,  ///< and the path may still come
+    mounted,     ///< a command has succeeded, which the waiter did not know yet
+    over,        ///< the attempt has failed or is not wanted any more
+  };
+
+  /// Waits until `end` at most. A waiter that knows of the mount already is not told again: it
+  /// waits the full time for a path that is slow to appear.
+  Wait waitUntil(Clock::time_point end, const IsWanted& isWanted, bool knowsOfMount)
+      EXCLUDES(_mutex) {
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
-      if (!mayGoOn(isWanted)) return false;
+      if (!mayGoOn(isWanted)) return Wait::over;
       const MutexLock hold(_mutex);
-      if (_hasFailed) return false;
+      if (_hasFailed) return Wait::over;
+      if (_hasMounted && !knowsOfMount) return Wait::mounted;
       // Each wait lasts at most kSlice, so isWanted is checked that often.
       _ended.waitUntil(_mutex, std::min(end, now + kSlice));
     }
-    return mayGoOn(isWanted);
+    return mayGoOn(isWanted) ? Wait::timePassed : Wait::over;
   }
 
  private:
   Mutex _mutex;
   ConditionVariable _ended;
   bool _hasFailed GUARDED_BY(_mutex) = false;
+  bool _hasMounted GUARDED_BY(_mutex) = false;
 };
 
 VolumeRemount::VolumeRemount() : VolumeRemount(Settings{}) {}
@@ -114,11 +122,21 @@
 bool VolumeRemount::bringBack(const std::string& path, const IsWanted& isWanted) {
   const auto tried = attempt(path);
   if (!tried) return false;
+  bool knowsOfMount = false;
   for (int i = 0; i < kPolls; ++i) {
     if (isThere(path, _settings.pollInterval, isWanted)) return true;
+    const auto end = Clock::now() + _settings.pollInterval;
+    auto wait = tried->waitUntil(end, isWanted, knowsOfMount);
+    if (wait == Attempt::Wait::mounted) {
+      // Looks at once, and then waits out the rest of the interval, so that a path that is slow to
+      // appear loses none of its polls.
+      knowsOfMount = true;
+      if (isThere(path, kSlice, isWanted)) return true;
+      wait = tried->waitUntil(end, isWanted, knowsOfMount);
+    }
     // Stops polling once the attempt fails or is no longer wanted; the final check below still
     // gives a mount that just finished a short chance.
-    if (!tried->waitFor(_settings.pollInterval, isWanted)) break;
+    if (wait == Attempt::Wait::over) break;
   }
   return mayGoOn(isWanted) && isThere(path, kSlice, isWanted);
 }
